The startup probe gives one number per run, the peak memory once the first window has been painted. When the panel's figure exceeds the reference window's, that number does not say which part of the start the growth belongs to: the loaded libraries, the application object, the toolkit, building the window or showing it. On request, the probe should also give the peak at those earlier steps, for both windows: put the word "stages" anywhere after the first argument. Without that word, the output must stay exactly as it is, because existing measurements may read it.

The probe reads the peak in exactly one place, `report()`, which prints `shown %ld` with the value of `peakKiB()` and then leaves through `std::_Exit(0)`. By then everything in `main` has already happened: the process has loaded its libraries, `QApplication` exists with the Fusion style, `QtToolkit` is constructed, the window is built and it has been painted. The single figure is therefore a total over all of those steps.

The file exists to compare the real panel with a minimal window, and a comparison of totals only tells me that one is larger. If `Form1` costs more, I cannot tell whether the cost comes from its construction or from its first paint. The cost of the application object is common to both runs, yet it cannot be separated either. The values I need are available while `main` runs; nobody reads them at the right moment.

I want to note the peak at four points: on entry to `main`, after the style is set, after the toolkit is constructed and once the window object exists. Together with the existing `shown` figure, this gives four intervals after the entry to `main`. I keep the toolkit separate from the window because it is constructed in both modes, so its share should not be counted as the cost of building `Form1`.

The steps have to be opt-in. The `shown` line is probably read by a script that expects just that line, so a run without the new word must print precisely what it prints now. I also want such a run to do no additional reading of the peak, so the recorder returns immediately unless the steps were asked for. The reference measurement then stays comparable with earlier ones.

For the output I reuse the form of the present line, a word followed by the peak in KiB. The words are `main`, `application`, `toolkit` and `built`, and they come before `shown`. I considered printing the growth between steps instead, but absolute peaks can be subtracted by whoever reads them, and they let one parser handle all the lines. Because `shown` stays last and unchanged in form, something that picks out that line by its first word also works on the longer output.

The lines should be held back and printed together in `report()`, not written as each step is reached. Writing to standard output in the middle of the start would add work to the thing being measured. For the same reason, `report()` has to read the final peak before it prints any of the earlier steps; otherwise the output buffer could count towards the `shown` figure. Flushing has to remain after the last line, since `std::_Exit` does not flush standard streams.

The argument needs some care. Today only `argv[1]` is examined, and it is read before `QApplication app(argc, argv)`, which removes the options it recognises from the array. A probe like this is plausibly run with a Qt option such as `-platform offscreen` after the mode word, so fixing the new word to the second position would be awkward. I scan from index 2 onwards, before the application object is constructed. The first argument goes on naming the window, so `stages` given there does not switch the steps on.

Take the arguments `panel stages`. At present `argv[1]` matches `panel`, `argv[2]` is ignored, and the output is one line such as `shown 61000` if the peak happens to be 61000 KiB. With the change, the same call prints five lines, starting with `main` and ending with `shown`. For `panel -platform offscreen stages`, `argc` is 5 on entry and the word is found at index 4, so that call gives the five lines as well. The argument `window` alone still gives just the `shown` line.

One property of the figures should be kept in mind when reading them. They are peaks, not current sizes, so a step that only reuses memory freed earlier shows no growth, even though it allocates. That is the right measure here, since the `shown` figure is a peak too and the steps should lead up to it. If the peak cannot be read on some system, the new lines will carry whatever `peakKiB()` returns in that case, just as the `shown` line does.

A check of this should pin down two things. Without the word, either mode prints a single line that begins with `shown`. With it, either mode prints the five names in order, and the numbers should not fall from one line to the next. The recorder must also live as long as the reporter that refers to it, which declaring it first in `main` ensures. No other file needs to change, because all of this stays inside the probe.

@@ -2,6 +2,13 @@
 // been exposed and painted, then ends at once. "panel" builds the real panel
 // window; "window" builds a minimal window of the same size with the same
 // menus, the reference it is measured against.
+//
+// The word "stages" anywhere after that first argument also prints the peak
+// at the steps before, in the same form and ahead of the "shown" line:
+//   main         main() was entered, the libraries are loaded
+//   application  the QApplication is there, with its style
+//   toolkit      the toolkit services are there
+//   built        the window is built but not yet shown
 
 #include "settings/config_paths.h"
 #include "ui/panel/form1.h"
@@ -19,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,10 +46,58 @@
     return peak;
 }
 
-// Reports the first exposure of a window once its paint has run.
+// Whether the word stands anywhere after the first argument, which names the
+// window. To be asked before QApplication takes its own options out of argv.
+bool asksFor(const char *word, int argc, char *argv[])
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], word) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The peak at each step of the start, kept until the end so that no output
+// gets into the measurement. Reads nothing unless the steps are wanted.
+class StageLog
+{
+public:
+    explicit StageLog(bool wanted)
+        : wanted_(wanted)
+    { }
+
+    void reached(const char *name)
+    {
+        if (wanted_)
+            stages_.push_back({name, peakKiB()});
+    }
+
+    void print() const
+    {
+        for (const Stage &stage : stages_)
+            std::printf("%s %ld\n", stage.name, stage.peak);
+    }
+
+private:
+    struct Stage
+    {
+        const char *name;
+        long peak; // KiB
+    };
+
+    bool wanted_;
+    std::vector<Stage> stages_;
+};
+
+// Reports the first exposure of a window once its paint has run, after the
+// steps that led to it.
 class ShownReporter : public QObject
 {
 public:
+    explicit ShownReporter(const StageLog &stages)
+        : stages_(stages)
+    { }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (!reported_ && event->type() == QEvent::Expose) {
@@ -58,11 +114,14 @@
 private:
     void report()
     {
-        std::printf("shown %ld\n", peakKiB());
+        const long shown = peakKiB(); // read before anything is printed
+        stages_.print();
+        std::printf("shown %ld\n", shown);
         std::fflush(stdout);
         std::_Exit(0);
     }
 
+    const StageLog &stages_;
     bool reported_ = false;
 };
 
@@ -88,18 +147,23 @@
 int main(int argc, char *argv[])
 {
     const bool panel = argc > 1 && std::strcmp(argv[1], "panel") == 0;
+    StageLog stages(asksFor("stages", argc, argv));
+    stages.reached("main");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zephra"));
     QApplication::setStyle(QStringLiteral("Fusion"));
-    ShownReporter reporter;
+    stages.reached("application");
+    ShownReporter reporter(stages);
     app.installEventFilter(&reporter);
 
     zephra::QtToolkit toolkit;
+    stages.reached("toolkit");
     std::unique_ptr<QMainWindow> window;
     if (panel)
         window = std::make_unique<zephra::Form1>(toolkit, zephra::defaultConfigDir());
     else
         window = minimalWindow();
+    stages.reached("built");
     window->show();
     return QApplication::exec();
 }
